The zip benchmarks do not notice when their own set-up fails. If a payload file cannot be created, the program crashes. If the disk fills up, the benchmarks go on and measure a truncated payload. If the extraction child cannot be started or waited for, its result is read from uninitialised memory. Output folders that could not be emptied are used as they are.

In these cases the benchmark should be skipped with an error instead of giving figures. For the payload, the error should name the file and the reason, and an incomplete tree must not be reused. Successful runs should measure what they measure today.

These benchmarks exist to produce a ratio between our code and the stock tools, so a figure is only worth printing if both sides worked on the intended input. Several preparation steps ignore their results today. A failure there can crash the program or produce a number that looks normal and is wrong. The second outcome is worse, because nobody has a reason to doubt it.

The payload is the clearest case. PayloadFolder calls std::fopen, passes the result straight to std::fwrite and then to std::fclose, and checks none of the three. When the file cannot be created, file is null and std::fwrite receives a null stream, which is undefined behaviour and in practice a crash. When the file is created but the disk is full, std::fwrite returns a short count, or the failure appears only when std::fclose flushes the buffer. Both signals are dropped and the loop continues.

Take a buffer of 100,000 bytes and a file system with 60,000 bytes left. With the present code the file ends up truncated, the loop moves on to the next file, and the function returns the folder as if the tree were whole. What I want instead is that the first such file stops the work and yields a text such as "cannot write", the file's path and "No space left on device".

There is a second problem in the same function. The static string folder is assigned before anything is written, and a non-empty folder is what marks the tree as built. Any early return I add would therefore leave a partial tree marked as complete, and the next benchmark would use it without question. So I build under a local name, made, and assign folder only after the last file is written. An empty result then always means that there is no usable payload.

On failure I also remove the partial tree. The likely cause is a full disk, and leaving a large part of the payload behind would make the next attempt fail for the same reason. The sandbox folder is removed when the program ends normally, but that is too late for a second benchmark in the same process. If this removal itself fails, there is nothing better to do, so its result is deliberately not examined. The next call gets a new temporary folder and starts over.

I put the writing into a small helper that returns 0 or an errno value rather than a bool. The reason matters to the person reading the output, since a full disk and a missing permission call for different remedies. The helper records the error of std::fwrite before it calls std::fclose, because the close can overwrite errno. It still closes the file in every case where it was opened, and it reports a close error when the write itself seemed fine.

I considered checking each mkdir for the payload as well. The call for Payload could be checked simply, but the subfolder is probably requested again for each file in it, so an existing folder would have to be told apart from a real failure. That adds no detection: if a folder is missing, the first file inside it cannot be created, and the helper reports that with its path. I leave those calls alone and say so in a comment.

The caller needs both the folder and the explanation. PayloadFolder keeps returning a reference to the static string and receives a pointer for the error text, which matches how ExtractInChild already hands back its seconds. Both benchmarks test for an empty folder right after the call and use state.SkipWithError followed by return, the same way they report other failures. Throwing an exception would also work, but it would introduce a second error style into a file that has one.

ExtractInChild has a quieter defect. It handles pid == 0 for the child, but not the negative value that fork returns on failure. With pid equal to -1, wait4 waits for any child. When there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and WIFEXITED inspects a result that was never written. If those bits happen to be zero, the exit looks successful and the function returns an uninitialised usage.ru_maxrss multiplied by 1024 as the peak memory.

With the check in place, a fork result of -1 makes the function return -1 at once, and the caller reports "extraction failed". I also keep the return value of wait4 and require it to equal pid before result is read. That covers the case where the child was started but its status cannot be collected. The retry on EINTR stays as it is, and so does the moment at which the seconds are taken. Because seconds is not set when fork fails, I initialise it to 0 in the caller, although the caller returns before using it.

The output folders are the last gap. RemoveTree does nothing when no rm is found and ignores the exit status when there is one, and the two mkdir calls after it are not checked either. A leftover tree in out-ours makes our extractor refuse, since the default for an existing item is to refuse it, and the only message is then a vague "extraction failed". A leftover tree in out-unzip is worse: the stock unzip asks before it overwrites files, and RunTool leaves its standard input as it is, so the timed run could sit waiting for an answer.

RemoveTree therefore returns whether rm ran and ended with status 0, and a helper named ResetFolder combines it with a mkdir that must succeed. Since the old folder is gone by then, an EEXIST from mkdir is a genuine failure and needs no exception. I thought about passing an overwrite option to unzip, but this would time replacing files rather than extracting into an empty folder, which is the comparison the benchmark promises. std::filesystem could replace rm altogether, but the existing tool call is sufficient once its status is respected.

On a healthy run nothing that is measured changes. The bytes written into the payload are the same, the new checks in the benchmarks run before the timers start, and the extra comparisons after wait4 come after the seconds are stored. The additional checks inside the payload loop cost nothing that matters, because building the tree is not part of either timed section.

To verify this, I would run the program with its temporary folder on a file system too small for the payload and expect both benchmarks to be skipped with a path and a reason. Running with a PATH that has zip and unzip but no rm should skip the extraction with the message about the output folders. A low process limit should lead to a skip rather than a peak memory figure. A normal run should still print its counters. These conditions depend on the environment, so I would check them by hand rather than build them into the benchmark program.

@@ -75,25 +75,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Does nothing when no rm is found, so stale output can survive.
-void RemoveTree(const std::string& path)
+// Returns false when no rm is found or when it fails; stale output can then survive at path.
+bool RemoveTree(const std::string& path)
 {
     std::optional<std::string> rm = FindTool("rm");
-    if (rm)
-        RunTool({ *rm, "-rf", path }, "/");
+    return rm && RunTool({ *rm, "-rf", path }, "/") == 0;
+}
+
+// Removes whatever is at path and makes an empty folder there. Returns false when either step
+// fails.
+bool ResetFolder(const std::string& path)
+{
+    return RemoveTree(path) && mkdir(path.c_str(), 0755) == 0;
+}
+
+// Writes one file of the payload. Returns 0, or the errno value of the step that failed.
+int WritePayloadFile(const std::string& path, const std::vector<char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return errno;
+    // The error is kept before the close, which can overwrite errno.
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // A full disk may show only now, when the last buffered bytes go out.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The payload tree, made once: text-like files (words from a small
-// vocabulary) and random ones, of varied sizes averaging 100 KB.
-const std::string& PayloadFolder()
-{
-    // An empty string means the tree is not built yet. Later calls return the same folder, so
-    // every benchmark shares one payload.
+// vocabulary) and random ones, of varied sizes averaging 100 KB. When a file
+// cannot be written, the result is empty and errorText says which and why.
+const std::string& PayloadFolder(std::string* errorText)
+{
+    // An empty string means there is no complete tree yet. Once there is one, later calls return
+    // the same folder, so every benchmark shares one payload.
     static std::string folder;
     if (!folder.empty())
         return folder;
-    folder = brenvik::test::MakeTempFolder("zipbench");
-    std::string item = folder + "/Payload";
+    std::string made = brenvik::test::MakeTempFolder("zipbench");
+    std::string item = made + "/Payload";
     mkdir(item.c_str(), 0755);
     // The fixed seed makes the payload identical on every run.
     std::mt19937_64 random(2024);
@@ -125,10 +146,18 @@
                 std::memcpy(buffer.data() + at, &value, std::min<size_t>(8, size - at));
             }
         }
-        FILE* file = std::fopen((sub + "/file" + std::to_string(i)).c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
-    }
+        // A folder that could not be made shows here too: no file can be created in it.
+        std::string path = sub + "/file" + std::to_string(i);
+        int error = WritePayloadFile(path, buffer);
+        if (error != 0) {
+            *errorText = "cannot write " + path + ": " + std::strerror(error);
+            // The partial tree gives its space back. folder stays empty, so the next call starts
+            // over instead of using an incomplete payload.
+            RemoveTree(made);
+            return folder;
+        }
+    }
+    folder = made;
     return folder;
 }
 
@@ -139,7 +168,12 @@
         state.SkipWithError("the zip tool is not installed");
         return;
     }
-    const std::string& folder = PayloadFolder();
+    std::string errorText;
+    const std::string& folder = PayloadFolder(&errorText);
+    if (folder.empty()) {
+        state.SkipWithError(errorText.c_str());
+        return;
+    }
     ZipWriteOptions options;
     // The compression level comes from the benchmark argument, registered below as
     // kDefaultZipLevel.
@@ -197,16 +231,21 @@
                 ? 0
                 : 1);
     }
+    // Without a child there is nothing to wait for, and wait4 would take -1 as "any child".
+    if (pid < 0)
+        return -1;
     int result;
     rusage usage;
+    pid_t waited;
     // wait4 is retried when a signal interrupts it. It also fills usage with that child's resource
     // figures.
-    while (wait4(pid, &result, 0, &usage) < 0 && errno == EINTR) { }
+    while ((waited = wait4(pid, &result, 0, &usage)) < 0 && errno == EINTR) { }
     *seconds = Seconds(start);
-    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
+    // result and usage hold something only when wait4 returned the child.
+    if (waited != pid || !WIFEXITED(result) || WEXITSTATUS(result) != 0)
         return -1;
-    // ru_maxrss is taken as kilobytes, hence the factor of 1024. A failed or abnormal exit returns
-    // -1 instead.
+    // ru_maxrss is taken as kilobytes, hence the factor of 1024. A failed start or wait and a
+    // failed or abnormal exit return -1 instead.
     return usage.ru_maxrss * 1024;
 }
 
@@ -217,7 +256,12 @@
         state.SkipWithError("the unzip tool is not installed");
         return;
     }
-    const std::string& folder = PayloadFolder();
+    std::string errorText;
+    const std::string& folder = PayloadFolder(&errorText);
+    if (folder.empty()) {
+        state.SkipWithError(errorText.c_str());
+        return;
+    }
     std::string archive = folder + "/payload.zip";
     ZipWriter writer;
     // An existing payload.zip is reused across runs, so it is written only when missing, at the
@@ -232,12 +276,13 @@
     for (auto _ : state) {
         std::string mine = folder + "/out-ours";
         std::string stock = folder + "/out-unzip";
-        // Both output folders are removed and recreated so each extraction starts empty.
-        RemoveTree(mine);
-        RemoveTree(stock);
-        mkdir(mine.c_str(), 0755);
-        mkdir(stock.c_str(), 0755);
-        double seconds;
+        // Both output folders are removed and recreated so each extraction starts empty. Leftovers
+        // would make ours refuse and unzip ask about each file.
+        if (!ResetFolder(mine) || !ResetFolder(stock)) {
+            state.SkipWithError("cannot empty the output folders");
+            return;
+        }
+        double seconds = 0;
         long rss = ExtractInChild(archive, mine, &seconds);
         if (rss < 0) {
             state.SkipWithError("extraction failed");
